The quote import tests say little about the change log that sync relies on. Where an import writes a conflicting close, brings back a soft-deleted day or settles duplicate lines, they check the count and the stored quotes, but not which quotes were logged. An unlogged import, or one logged twice or under the wrong id, would pass.

Please have the tests check the change log on every successful commit. Also cover a file that mixes all verdicts, commits with nothing to write, and a failed commit over an existing quote followed by a retry.

The header of `QuoteImportService` promises two things about `commit`: it returns the number of rows written, and the accepted lines are recorded in the change log as manual quotes. The tests hold the first promise firmly, because nearly every case compares the return value with a number. The second promise is checked only here and there, so a fault in the logging could slip past most of the cases that exercise an unusual write path.

The `commit` helper in the fixture shows why. It is one line that awaits `service.commit(r)` and hands back the integer, so whatever a test wants to know about the change log it has to ask for itself. After the create and update sequence a test does ask, with `outbox().size()` equal to 2. That is a total, and it does not say which quote either entry belongs to.

The conflict case is a good example of the gap. The import of 11 beside the manual quote returns 1, and the test then looks at the source and close of `stored[1]` and at `rebuilds`. If the service stored that row and forgot its change-log entry, every one of those checks would still hold. The user would see the quote on this device, and the other devices would probably never receive it.

The revived day has the same weakness with a sharper edge. The test confirms that the stored row keeps `id`, has no `deletedAt` and holds 190. Suppose the service logged the revival under a freshly made id: the row would be right and the log wrong. That is exactly the kind of mistake an id lookup on a separate path invites, so the entry's id matters here as much as its existence.

I want the basic rule enforced in one place instead of repeating it in each test. The fixture helper is that place, since the tests already commit through it. It can count the entries before and after the call and expect the log to grow by precisely the number that `commit` returns. Existing calls then gain the check without changing, and a future case gets it for free.

A count alone is not enough, so the helper also keeps the `entityId` of each new entry in a member called `logged`. I make this a `std::multiset<std::string>`. The order of entries within one commit is not something the header promises, so comparing sequences would tie the tests to an accident of the implementation. A plain set would go too far the other way, because it would hide an id that was logged twice.

Measuring growth from the size before the commit, instead of comparing against a fixed total, is deliberate. Some tests save or delete a quote through `repo` first, and those writes carry their own change-log events. With a difference I do not have to know how many of them there are or what they are filed under. It relies on earlier entries staying in place and new ones following them, which agrees with the total of 2 that the existing sequence expects.

Two commits bypass the helper today: the one through `quoteImportServiceProvider` and the one through the `failing` service whose rebuild throws. I do not want to leave them out, because the second is where a careless implementation could lose the log together with the rebuild. So the body goes into `commitThrough`, which takes the service as a parameter, and `commit` becomes the call with the fixture's own service. The provider hands out a shared pointer, so dereferencing it within the same expression keeps the service alive until the awaited job is done.

To state expected ids I need to find a stored quote without assuming a position in the table. `idOf` looks it up by asset, day and source, with `import` as the default source, and reports a failure when there is no such row instead of quietly giving an empty text. Comparing the day with `DateTime::local` works for these files, because a bare date is read as local midnight and `DateTime` equality covers both the instant and the local flag.

The duplicate-line case shows the difference in values. The three rows in `raw` give two keys, and `commit(raw)` returns 2. Under the present lines a service that wrote two quotes but logged three entries, one per incoming row, would satisfy that check. Under the new lines the log has to grow by 2, and `logged` has to equal the ids of 31 January and 1 February, each once. The same two ids are expected after `commit(r)` and again after `commit(raw)`, so a second write of a key must not be logged under a new identity.

I also want one file that contains every verdict, because a commit that filters rows can go wrong precisely where kinds are mixed. Two AAPL closes, 10 and 20, are stored first. The second file repeats the 10, changes the 20 to 21, adds a quote for AAPL and one for the HKD asset ABC, brings a broker close of 11 for the first day, and ends with an unknown symbol. The verdicts are skip, update, create, create, conflict and invalid, so the commit returns 4 and the table holds 5 rows. `logged` must name the updated, the two created and the conflicting quote, and the id of the untouched close must be absent.

The opposite boundary deserves a case too. An empty file, a lone header, an unchanged close and a file of only unusable lines all lead to a commit that returns 0. I run them after one real import, so that the log starts with a single entry and a stray one would show as a second. The rebuild counter should stay at 1 across all four, since a commit that writes nothing has no conflicts to recompute.

Failure needs its own look, because `AFailedCommitWritesNothingAndAFailedRebuildOnlyWarns` starts from an empty table. Undoing an update is different from undoing an insert: the old close has to come back. I store 185.5, then commit an update to 186 together with a row whose asset does not exist, and expect `QuoteImportError`, a close of 185.5 and still one entry in the log. The same rows with the asset corrected then return 2 and log both quotes, which shows that the failed attempt left nothing in the way. When a commit throws, the helper never reaches its growth check, so this case reads `outbox()` directly.

No present expectation is removed or relaxed. The only new header is `<set>`, and the helpers use calls that the fixture makes already. The cost is two extra small reads per commit against a temporary database, which I accept for a check that applies wherever a test commits. Everything I expect follows from the service's stated contract, so these cases should hold against the service as it is now.

@@ -21,6 +21,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qv {
 namespace {
@@ -77,7 +79,29 @@
         }));
     }
     std::vector<QuoteImportRow> preview(const std::string& text) { return await(service.preview(text)); }
-    int commit(const std::vector<QuoteImportRow>& r) { return await(service.commit(r)); }
+    using Ids = std::multiset<std::string>;
+    // The id stored under one asset, day and source, whether or not the row is soft-deleted.
+    std::string idOf(const std::string& assetId, const DateTime& day, const std::string& source = "import") {
+        for (const auto& q : rows())
+            if (q.assetId == assetId && q.day == day && q.source == source) return q.id;
+        ADD_FAILURE() << "no " << source << " quote on " << day;
+        return {};
+    }
+    // Every commit of these tests goes through here: the change log has to grow by one entry for each
+    // row that the commit reports as written. The quote ids of those entries are left in `logged`.
+    int commitThrough(const QuoteImportService& importer, const std::vector<QuoteImportRow>& r) {
+        logged.clear();
+        const std::size_t before = outbox().size();
+        const int written = await(importer.commit(r));
+        const auto entries = outbox();
+        EXPECT_EQ(entries.size(), before + static_cast<std::size_t>(written));
+        for (std::size_t i = before; i < entries.size(); ++i) logged.insert(entries[i].entityId);
+        return written;
+    }
+    int commit(const std::vector<QuoteImportRow>& r) { return commitThrough(service, r); }
+
+    // A multiset, so that an id logged twice by one commit does not pass for a single entry.
+    Ids logged;
 
     testing::ScopedTimeZone tz{"America/Los_Angeles"};
     testing::TempDir dir;
@@ -194,6 +218,58 @@
     EXPECT_EQ(stored[0].close, Decimal("186"));
     // One entry from the create and one from the update; the skipped commit added none.
     EXPECT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(logged, Ids{stored[0].id});
+}
+
+// One file with every verdict: the change log names the four quotes written and not the one skipped.
+TEST_F(QuoteImportServiceTest, AFileOfEveryVerdictLogsJustTheQuotesItWrites) {
+    const DateTime jan31 = DateTime::local(2024, 1, 31);
+    const DateTime feb1 = DateTime::local(2024, 2, 1);
+    const DateTime feb2 = DateTime::local(2024, 2, 2);
+    ASSERT_EQ(commit(preview("AAPL,2024-01-31,10\nAAPL,2024-02-01,20\n")), 2);
+    const std::string kept = idOf(aapl, jan31);
+    const std::string updated = idOf(aapl, feb1);
+    EXPECT_EQ(logged, (Ids{kept, updated}));
+
+    const auto r = preview(
+        "AAPL,2024-01-31,10\n"
+        "AAPL,2024-02-01,21\n"
+        "AAPL,2024-02-02,30\n"
+        "ABC,2024-02-02,40,HKD\n"
+        "AAPL,2024-01-31,11,,broker\n"
+        "NOPE,2024-02-02,1\n");
+    const S want[] = {S::skip, S::update, S::create, S::create, S::conflict, S::invalid};
+    ASSERT_EQ(r.size(), std::size(want));
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].status, want[i]) << i;
+
+    EXPECT_EQ(commit(r), 4);
+    // The two stored before and three new ones; the update keeps its row.
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(idOf(aapl, feb1), updated);
+    EXPECT_EQ(logged, (Ids{updated, idOf(aapl, feb2), idOf(abcHkd, feb2), idOf(aapl, jan31, "broker")}));
+    EXPECT_EQ(logged.count(kept), 0u);
+}
+
+TEST_F(QuoteImportServiceTest, ACommitWithNothingToWriteLeavesTheChangeLogAlone) {
+    // One real import first, so that a stray entry would show as a second one.
+    ASSERT_EQ(commit(preview("AAPL,2024-01-31,10\n")), 1);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"header only", "symbol,date,close\n"},
+        {"unchanged close", "AAPL,2024-01-31,10\n"},
+        {"unusable lines", "NOPE,2024-01-31,1\nAAPL,2024-01-31,0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commit(preview(c.text)), 0);
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(outbox().size(), 1u);
+    }
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(QuoteImportServiceTest, ADifferentCloseOfAnotherSourceOnTheSameDayIsAConflictWrittenAsItsOwnRow) {
@@ -214,11 +290,14 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].source, "import");
     EXPECT_EQ(stored[1].close, Decimal("11"));
+    // The import is logged; the manual quote beside it is not logged again.
+    EXPECT_EQ(logged, Ids{stored[1].id});
     EXPECT_EQ(rebuilds, 1);
 
     // The application's service rebuilds the conflict table, which then lists that asset and day.
     ProviderContainer c({databaseStateProvider.overrideWithValue(database)});
-    EXPECT_EQ(await(c.read(quoteImportServiceProvider)->commit(preview("AAPL,2024-01-31,12,,broker\n"))), 1);
+    EXPECT_EQ(commitThrough(*c.read(quoteImportServiceProvider), preview("AAPL,2024-01-31,12,,broker\n")), 1);
+    EXPECT_EQ(logged, Ids{idOf(aapl, DateTime::local(2024, 1, 31), "broker")});
     // The temporary service must live until its job ends, because the job uses it through this;
     // awaiting within the same expression guarantees that.
     const auto conflicts = await(QuoteReconciliationService(database, clock).list());
@@ -241,6 +320,8 @@
     EXPECT_EQ(stored[0].id, id);
     EXPECT_EQ(stored[0].deletedAt, std::nullopt);
     EXPECT_EQ(stored[0].close, Decimal("190"));
+    // The change log has to name the revived id as well, not a new one.
+    EXPECT_EQ(logged, Ids{id});
 }
 
 // The same symbol, day and source twice used to fail the whole file with "UNIQUE constraint failed", and to
@@ -267,6 +348,8 @@
         EXPECT_EQ(r[2].status, S::create);
         // Three rows but two keys, because the first row was superseded.
         EXPECT_EQ(commit(r), 2);
+        const Ids keys{idOf(aapl, DateTime::local(2024, 1, 31)), idOf(aapl, DateTime::local(2024, 2, 1))};
+        EXPECT_EQ(logged, keys);
 
         // Rows that did not pass through the preview: the commit writes the key once, with the later values.
         auto raw = r;
@@ -279,6 +362,8 @@
         // row.
         raw[2].close = Decimal("191");
         EXPECT_EQ(commit(raw), 2);
+        // The doubled key is logged once too, under the id it is stored by.
+        EXPECT_EQ(logged, keys);
 
         std::map<std::string, QuoteRecord> byDay;
         for (const auto& q : rows())
@@ -331,8 +416,31 @@
     EXPECT_EQ(rebuilds, 0);
 
     QuoteImportService failing{database, clock, std::nullopt, [](db::Executor&) { throw std::runtime_error("x"); }};
-    EXPECT_EQ(await(failing.commit(preview("AAPL,2024-01-31,185.5\n"))), 1);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(commitThrough(failing, preview("AAPL,2024-01-31,185.5\n")), 1);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(logged, Ids{rows()[0].id});
+}
+
+// Undoing an update means that the old close comes back, and the same rows can be committed once the
+// bad one is mended.
+TEST_F(QuoteImportServiceTest, AFailedCommitKeepsTheStoredCloseAndCanBeRetried) {
+    ASSERT_EQ(commit(preview("AAPL,2024-01-31,185.5\n")), 1);
+    const std::string id = rows()[0].id;
+    auto r = preview("AAPL,2024-01-31,186\nAAPL,2024-02-01,7\n");
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].status, S::update);
+    r[1].assetId = "no-such-asset";
+    EXPECT_THROW(commit(r), QuoteImportError);
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].close, Decimal("185.5"));
+    // Still just the entry of the first import.
+    EXPECT_EQ(outbox().size(), 1u);
+
+    r[1].assetId = aapl;
+    EXPECT_EQ(commit(r), 2);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(logged, (Ids{id, idOf(aapl, DateTime::local(2024, 2, 1))}));
 }
 
 }  // namespace
